The display name of a resource-database (RDB) ink book is known only once that book has been loaded, and a rescan forgets it again. Until then, looking up its file name returns the display name unchanged, and another book can be saved under the same display name. JSON books have neither problem. RDB books should be found by display name whether or not they are loaded, and that name should count as taken when another book is saved or replaced. Replacing an RDB book under the display name it already has must be accepted, even when another book shares it.

Display names live in `guiNames_`, which maps a display name to a book name. For JSON books the map is filled in `BuildNames`, from the `guiName` of each registry entry, so it is complete as soon as the names are built. For RDB books the scan stores the name and marks the format with `knownJson_[name] = false`, but no display name. The display name first gets into the map in `GetBook`, after the book has been loaded.

`GetBookFileName` trusts that map completely. It tries the classic titles, then looks in `guiNames_`, and on a miss it returns the name it was given. A miss therefore has two meanings: no book has this display name, or an RDB book has it and nobody has opened that book yet. The caller cannot tell these apart and takes the display name for a file name.

`GuiNameTaken` inherits the gap, because it asks `GetBookFileName` and then checks that the mapped book exists. For an unloaded RDB book the mapped name is the display name itself. Normally no book has that file name, so the display name is reported as free. A save can then give two books one display name, and which of them a later lookup finds depends on which was recorded last.

The rescan has the same cause in another form. `BuildNames` rebuilds the lists from disk and leaves `loaded_` as it is, and its last loop only adds loaded books that the disk did not show. It never looks at their display names. Since `GetBook` records a name when it loads a book, a book that is already in memory probably does not get its name recorded again.

The obvious cure is to read display names while scanning the position files. I decide against it, because the scan works from file names alone, and reading every RDB book, most likely with its inks, would make every first use and every rescan pay for a lookup that may never come. Reading just the display name from the position file would need its item name, which belongs to the RDB book class and should not be repeated here.

So the reading happens in `GetBookFileName`, and only after a miss in `guiNames_`. It goes through `known_`, skips JSON books and names without a recorded format, and asks each remaining book for its display name. A loaded book is asked directly and any other is read through `LoadFromDisk`. The loop ends at the first match, and every display name found on the way is recorded, so later lookups benefit as well.

Two shortcuts keep the reading rare. An empty name or the name of a known book is returned as given before any file is touched, since it is already a file name as far as the old code was concerned. Books that already appear as a value in `guiNames_` are skipped, because their display name is on record. What remains are books without a display name of their own, books whose display name is recorded for another book, and books that cannot be read. Those are asked again on each miss.

I do not put the books read this way into `loaded_`. Doing so would save a second read, but a lookup would then change which books are open, and by the comment on `BuildNames` a loaded book stays known even when its files have gone. A lookup should not have that effect. The price is a repeated read for an unknown name. Another cost is that a damaged RDB book probably reports its error during an unrelated lookup.

Take an RDB book `b17` with the display name "House Blues" that has not been loaded. Today `GetBookFileName("House Blues", 1)` misses in `guiNames_` and returns "House Blues". With the new lines the miss leads to `b17` being read, the name is recorded, and the result is "b17". "house blues" gives the same, because the comparison ignores case. `GetBookFileName("b17", 1)` returns "b17" both before and after, and now does so without reading any book.

Recording must not take a name away from a book that already holds it. If a JSON book `reds` and an RDB book `b18` both have the display name "Shared", the lookup gives "reds" as long as `b18` has not been loaded. Assigning through `operator[]` during the search would turn that into "b18" as soon as someone asked for an unrelated name. I use `emplace`, which keeps the existing entry, both in the search and in the rescan loop. `GetBook` goes on overwriting as it does now.

Better knowledge also creates a new way to refuse a valid call. Suppose the RDB books `b1` and `b2` share the display name "cromalin"; the CxF import gives that display name to the books it creates, so this is realistic. Replacing `b2` under "cromalin" could now map to `b1` and be refused, where today it passes if neither is loaded. When the mapped book is not the target, `GuiNameTaken` therefore asks an RDB target for its own display name and accepts the call if the two match. The read happens only when there is a conflict, and a new target has no recorded format, so a plain save under a taken name is still refused.

In the rescan loop I add the display names of loaded RDB books. The test there is `!knownJson_[name]`, not the format of the loaded object, so a loaded RDB book that is now hidden by a JSON book of the same name does not bring its display name back. At that point each loaded book has a format, either from the scan or from the branch just above. The search would find these names too, but it might read other books from disk first.

The rule that a stored display name counts only when it is not empty and differs from the book name is currently written out for the registry entries and again in `GetBook`. With the rescan loop and the search there would be four copies, so I give it one helper, `IsStoredDisplayName`. The rule matters for RDB books in particular, because their `GetGuiName` returns the book name when no display name is set, and such an entry would only map a name to itself.

A test should create an RDB book with a display name, reopen the library, and expect the file name before anything loads the book, in a different letter case as well. It should expect -1 from `FlushBookAs` for another book with that display name, and the same lookup result after `Rescan`. It should also cover two RDB books sharing a name: replacing either one under that name succeeds. Finally, a JSON book sharing its display name with an unloaded RDB book should still be the result after a lookup of some unknown name.

@@ -177,6 +177,14 @@
   }
 }
 
+namespace {
+// Whether a display name stored with a book is worth a record of its own: a book without one, or
+// with its book name in that place, is found by the book name already.
+bool IsStoredDisplayName(std::string_view guiName, std::string_view bookName) {
+  return !guiName.empty() && !km::EqualsNoCase(guiName, bookName);
+}
+}  // namespace
+
 // Rebuilds every name list from disk; loaded_ is left as it is. JSON books come first from the
 // registry, so a JSON book hides an RDB book of the same name. RDB position files follow from 'w'
 // and then 'r', and a name already seen is skipped, so a book in both trees is listed once. Loaded
@@ -199,7 +207,7 @@
   for (const auto& e : entries) {
     AddKnownName(e.name, e.origin);
     knownJson_[e.name] = true;
-    if (!e.guiName.empty() && !km::EqualsNoCase(e.guiName, e.name)) guiNames_[e.guiName] = e.name;
+    if (IsStoredDisplayName(e.guiName, e.name)) guiNames_[e.guiName] = e.name;
   }
   // Resource-database books: position files under "idb" in both trees.
   for (char loc : {'w', 'r'}) {
@@ -225,11 +233,16 @@
       knownJson_[name] = false;
     }
   }
-  for (const auto& [name, book] : loaded_)
+  for (const auto& [name, book] : loaded_) {
     if (!knownType_.count(name)) {
       AddKnownName(book->GetBookName(), book->GetOrigin());
       knownJson_[name] = book->IsJson();
     }
+    // The scan of the position files gives no display names. A loaded RDB book tells its own, so
+    // that a rescan does not forget it; a name that the registry gave to a JSON book stays there.
+    if (!knownJson_[name] && IsStoredDisplayName(book->GetGuiName(), name))
+      guiNames_.emplace(book->GetGuiName(), name);
+  }
   namesBuilt_ = true;
 }
 
@@ -304,7 +317,7 @@
     return nullptr;
   }
   loaded_[book->GetBookName()] = book;
-  if (!km::EqualsNoCase(book->GetGuiName(), book->GetBookName()) && !book->GetGuiName().empty())
+  if (IsStoredDisplayName(book->GetGuiName(), book->GetBookName()))
     guiNames_[book->GetGuiName()] = book->GetBookName();
   return book;
 }
@@ -519,14 +532,33 @@
   return it->second->Save();
 }
 
-// Classic titles are mapped first, except for types 2 and 3; then recorded display names; any
-// other name is returned as given and taken as a file name.
+// Classic titles are mapped first, except for types 2 and 3; then recorded display names; then the
+// display names of RDB books that are not on record yet, for which the books are read. Any other
+// name is returned as given and taken as a file name.
 std::string TInkDatabase::GetBookFileName(std::string_view guiName, int type) {
   if (!namesBuilt_) BuildNames();
   if (type != 2 && type != 3)
     if (auto classic = ClassicBookName(guiName)) return *classic;
-  auto it = guiNames_.find(guiName);
-  return it == guiNames_.end() ? std::string(guiName) : it->second;
+  if (auto it = guiNames_.find(guiName); it != guiNames_.end()) return it->second;
+  // The name of a known book is a file name already; no book is read for it.
+  if (guiName.empty() || knownType_.count(guiName)) return std::string(guiName);
+  // Books whose display name is on record have nothing new to tell.
+  std::set<std::string, NoCaseLess> recorded;
+  for (const auto& [gui, name] : guiNames_) recorded.insert(name);
+  for (const auto& name : known_) {
+    auto format = knownJson_.find(name);
+    if (format == knownJson_.end() || format->second || recorded.count(name)) continue;
+    // A book read only for its display name is not kept in loaded_: a lookup opens no book.
+    auto open = loaded_.find(name);
+    auto book = open != loaded_.end() ? open->second : LoadFromDisk(name);
+    if (!book) continue;
+    std::string gui = book->GetGuiName();
+    if (!IsStoredDisplayName(gui, name)) continue;
+    // A display name that another book holds already stays with that book.
+    guiNames_.emplace(gui, name);
+    if (km::EqualsNoCase(gui, guiName)) return name;
+  }
+  return std::string(guiName);
 }
 
 // Writes a copy of source under a new target name; source stays loaded with its own state. A
@@ -562,11 +594,18 @@
 }
 
 // A display name is taken when it maps to an existing book other than target; an empty display
-// name is never taken.
+// name is never taken, nor is the one that an RDB target has itself.
 bool TInkDatabase::GuiNameTaken(std::string_view guiName, std::string_view target, int type, const char* op) {
   if (guiName.empty()) return false;
   std::string mapped = GetBookFileName(guiName, type);
   if (km::EqualsNoCase(mapped, target) || !BookExists(mapped)) return false;
+  // Several RDB books may share one display name, and only one of them is on record for it. Each of
+  // them can still be replaced under the name it has.
+  if (auto format = knownJson_.find(target); format != knownJson_.end() && !format->second) {
+    auto open = loaded_.find(target);
+    auto own = open != loaded_.end() ? open->second : LoadFromDisk(format->first);
+    if (own && km::EqualsNoCase(own->GetGuiName(), guiName)) return false;
+  }
   std::string g(guiName);
   KM_ERROR("%s : Book %s exists already.", op, g.c_str());
   return true;
